The physics benchmark casts rays only from high above the field, and only for the nearest hit. Such a ray is at unit height for just its last few metres, so nothing shows what a flat shot through the ranks costs. Nor is there any figure for a query that returns every collider on the ray, which the engine offers. Please time level rays through both armies, once for the nearest hit and once for every hit, for plain Bullet and for the engine. Use the existing query count, print times, ratios and hit counts, and leave the existing measurements as they are.

The benchmark compares our component layer with the same scene on plain Bullet. Its query figures are the fields of `Result`: `rays`, `overlaps`, `movedRays` and `syncs`. The moved-unit batch in the engine run starts every ray at (0, 40, -60) and aims it at a random point on the ground. It then calls `Physics::Raycast`, which keeps a single hit. Nothing in `Result` holds a figure for a ray that runs flat through the units, or for one that reports everything it meets.

That gap matters because the steep ray does little work among the units. Take a target at the origin. The ray falls 40 m over 60 m of z, so it drops below the 1.8 m height of a unit only for the last 2.7 m. With ranks 1.2 m apart, that is two or three ranks at most. The cost of a ray with many candidates in its path, which is the harder case for the broadphase and the narrow tests, never reaches the output.

The second half of the gap is `Physics::RaycastAll`. The engine's physics header declares it as returning every collider on the ray, nearest first. It builds a vector and has to order it, so its overhead over Bullet can differ a lot from that of a nearest-hit query. A good ratio for `Raycast` therefore says nothing about it.

I want both measurements on the same rays. If the every-hit batch used level rays while the nearest-hit figure still came from the steep ones, the two could not be compared, because both the geometry and the kind of query would have changed. With one set of rays cast twice, the time of the second batch divided by that of the first is what asking for every hit adds, and I can print it for each side.

The rays come from a small function, `LevelRay(q)`, that depends only on the query number and on the scene's counts. The steep batches draw their targets from `rng`, and I could do the same here, but a random x would often fall in the 0.4 m gap between two columns of capsules and hit nothing. Choosing the column directly keeps the work dense and predictable. It also leaves the random sequence of the existing batches untouched.

The function mirrors the way the units are laid out. Even queries start behind team 0 and travel towards positive z, while odd ones start behind team 1 and travel the other way. `q / 2 % 50` picks the column, and `q / 100 % 7` picks an offset between -0.3 and 0.3 m, which stays within the capsule radius of 0.4 m. The rays therefore do not all run through the capsule axes, yet each still meets the whole column it is aimed at.

Two examples show the result. Query 0 gets x = -30.3 and heads towards positive z from behind team 0. Query 103 gets column 1, so x is -28.8 - 0.2 = -29.0, and it heads towards negative z. With the default 4,000 units, each of the 50 columns holds 40 units of each army, so either ray has 80 units in its path. The nearest-hit batch counts one hit for such a ray, while the every-hit batch counts 80, plus any projectile that happens to be in the way.

The starting distance must not be a fixed number, because `--units` can make the armies far deeper than the default. `LevelStart` takes the z of the last unit, which stands in the deepest rank, and adds a margin of 10 m. For 4,000 units that is 51.8 + 10 = 61.8 m, and the reach of 123.6 m ends the same distance behind the other army. A long run also carries the armies through each other, so the distance walked competes with the depth through `std::max`. At the default step count the armies walk only 4.4 m, and the depth decides.

I place the new batches after the moved-ray batch in both runs. Put earlier, they would sit between existing measurements and could change the state of the caches those begin with. In the engine run each moved unit is followed by its own ray cast, so the last move has already been taken in and no sync falls into the new times. The batches still come before `Engine::Get().Reset()` on one side and before the bodies are taken out of the world on the other.

On the Bullet side the nearest-hit batch uses `ClosestRayResultCallback`, as the steep rays do. The every-hit batch uses `AllHitsRayResultCallback`, which collects hits in the order in which the broadphase finds them. The engine promises nearest first, so plain Bullet has to sort as well, or the ratio would charge the engine for work the baseline skips. I sort pairs of hit fraction and index, since the index is what a caller needs to reach the object, point and normal of each hit.

I do not add an option for the number of level rays. `--queries` already sets the size of the ray and overlap batches, and using it here keeps the printed lines comparable with each other. The price is that a default run takes somewhat longer, since 1,000 rays with 80 units in each path means 80,000 hits per form and round. That seems acceptable for a tool that is run by hand, and lowering `--queries` shrinks it together with the rest. The usage text has to say that the count covers these rays too.

In `main` the times join the sums over the rounds, and the hit counts are replaced each round, as the present ones are. The every-hit total is a `long long`, because large values of `--units` and `--queries` multiply and an `int` could overflow. The nearest-hit count is at most one per query, so an `int` is enough there.

The printed hit counts are the check that both sides do the same work. With at least 100 units every column is occupied, so the nearest-hit count should equal the number of queries on both sides. The every-hit counts should agree closely, though projectiles crossing a ray may make them differ by a few, because the two simulations need not place each shot identically. A large difference would mean that the scenes or the filters have drifted apart.

Things worth trying by hand are a run with and without `--bodiless`, a run with `--sinking`, and one with a handful of units. The dead should add no hits, since they have no shape on either side. With only a few units most columns are empty and most level rays miss, which is correct and shows in the counts. The existing output lines keep their wording and order, and the three new lines stand between the moved rays and the sphere overlaps.

@@ -3,7 +3,9 @@
 // are (triggers without a body, moved through their transform), plus
 // projectiles in flight (200), then ray casts and
 // sphere overlaps (1,000 each), also with one unit moved before each query as
-// game code does. With --sinking, a late battle's dead lie about too: bodies
+// game code does, and level rays through the ranks of both armies (1,000 again)
+// that ask first for the nearest hit and then for every hit.
+// With --sinking, a late battle's dead lie about too: bodies
 // with no shape left, pushed down by a constant force for the rest of the
 // battle. Our component layer is measured against the same scene built
 // directly on Bullet (with the same pair filtering), in the same run; the two
@@ -104,7 +106,40 @@
     double rays = 0, overlaps = 0, movedRays = 0;
     int rayHits = 0, overlapHits = 0;
     double syncs = 0;
+    // The level rays: one batch that keeps the nearest hit and one, over the same rays, that
+    // collects every hit. The second can meet a whole column of units per ray, hence the wider
+    // total.
+    double levelRays = 0, levelRaysAll = 0;
+    int levelHits = 0;
+    long long levelHitsAll = 0;
 };
+
+// Distance from the middle of the field at which level rays start and end, 10 m clear of every
+// unit. The last unit stands in the deepest rank; on a very long run the armies walk through each
+// other and out on the far side, and then the distance walked is the larger one. For 4,000 units
+// and 220 steps the two are 51.8 and 4.4, which gives 61.8.
+float LevelStart() {
+    float deepest = Mathf::Abs(UnitStart(opt.units - 1).z);
+    float walked = UnitStep(0) * (kWarmSteps + opt.steps);
+    return std::max(deepest, walked) + 10.0f;
+}
+// Long enough to leave the other army behind as well.
+float LevelReach() {
+    return 2 * LevelStart();
+}
+// A flat shot along a column of units, through both armies. The other rays come down from 40 m and
+// are among the 1.8 m high units only at their very end; this one stays at half a unit's height,
+// so everyone in the column is in its way.
+Ray LevelRay(int q) {
+    // Even queries start behind team 0 and odd ones behind team 1. The 50 columns are 1.2 m apart
+    // as in UnitStart, and every 100 queries the rays shift by 0.1 m, from -0.3 to 0.3, which stays
+    // within the capsules' radius of 0.4. For q = 103 that is column 1 and a shift of -0.2:
+    // x = -28.8 - 0.2 = -29.
+    float x = (q / 2 % 50) * 1.2f - 30 + (q / 100 % 7 - 3) * 0.1f;
+    float start = LevelStart();
+    if (q % 2 == 0) return Ray{{x, 0.9f, -start}, Vector3::forward()};
+    return Ray{{x, 0.9f, start}, Vector3::back()};
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -216,6 +251,20 @@
         Physics::Raycast(Ray{from, (target - from).normalized()}, hit);
     }
     r.movedRays = Ms(t4, Clock::now());
+    // The last ray above already took in the last move, so no sync work is left over for the level
+    // rays. They use no random numbers: both forms and both batches cast the same ones.
+    const float reach = LevelReach();
+    auto t5 = Clock::now();
+    for (int q = 0; q < opt.queries; ++q) {
+        RaycastHit hit;
+        if (Physics::Raycast(LevelRay(q), hit, reach)) ++r.levelHits;
+    }
+    auto t6 = Clock::now();
+    for (int q = 0; q < opt.queries; ++q)
+        r.levelHitsAll += static_cast<long long>(Physics::RaycastAll(LevelRay(q), reach).size());
+    auto t7 = Clock::now();
+    r.levelRays = Ms(t5, t6);
+    r.levelRaysAll = Ms(t6, t7);
     // Comes after the last use of units and shots, which are plain pointers into the scene being
     // cleared.
     Engine::Get().Reset();
@@ -412,6 +461,35 @@
         w.rayTest(from, to, cb);
     }
     r.movedRays = Ms(t3, Clock::now());
+    // The same level rays as in RunOurs, given to Bullet as two end points.
+    const float reach = LevelReach();
+    auto toBullet = [](Vector3 v) { return btVector3(v.x, v.y, v.z); };
+    auto t4 = Clock::now();
+    for (int q = 0; q < opt.queries; ++q) {
+        Ray ray = LevelRay(q);
+        btVector3 from = toBullet(ray.origin), to = toBullet(ray.GetPoint(reach));
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        w.rayTest(from, to, cb);
+        if (cb.hasHit()) ++r.levelHits;
+    }
+    auto t5 = Clock::now();
+    // Bullet reports the hits in the order its broadphase finds them, while the engine returns them
+    // nearest first. Sorting is therefore part of the work here too; the index leads to the object,
+    // point and normal of a hit.
+    std::vector<std::pair<btScalar, int>> order;
+    for (int q = 0; q < opt.queries; ++q) {
+        Ray ray = LevelRay(q);
+        btVector3 from = toBullet(ray.origin), to = toBullet(ray.GetPoint(reach));
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        w.rayTest(from, to, cb);
+        order.clear();
+        for (int i = 0; i < cb.m_hitFractions.size(); ++i) order.emplace_back(cb.m_hitFractions[i], i);
+        std::sort(order.begin(), order.end());
+        r.levelHitsAll += static_cast<long long>(order.size());
+    }
+    auto t6 = Clock::now();
+    r.levelRays = Ms(t4, t5);
+    r.levelRaysAll = Ms(t5, t6);
     // The bodies and shapes are declared after the world and so are destroyed before it. Taking
     // them out here keeps the world's destructor from reaching objects that are already gone.
     for (auto& b : shots) w.removeRigidBody(b.get());
@@ -434,7 +512,8 @@
         "  --sinking  the dead of a late battle (default 0): shapeless bodies pushed down\n"
         "             by a constant force\n"
         "  --steps    measured steps per round (default 200, after 20 warm-up steps)\n"
-        "  --queries  ray casts and sphere overlaps per round (default 1000)\n"
+        "  --queries  ray casts, sphere overlaps and level rays through the ranks per round\n"
+        "             (default 1000 of each)\n"
         "  --rounds   rounds; the forms (plain Bullet, the engine, and with --sinking the\n"
         "             engine leaving the dead to Bullet) take turns going first (default 2)\n"
         "Step times are per step over all rounds (median, mean, p95); query times are\n"
@@ -483,10 +562,14 @@
         sum.overlaps += r.overlaps;
         sum.movedRays += r.movedRays;
         sum.syncs += r.syncs;
+        sum.levelRays += r.levelRays;
+        sum.levelRaysAll += r.levelRaysAll;
         // Hit counts are replaced, not summed: they are printed per round as a check on the work
         // done, while the times above are averaged later.
         sum.rayHits = r.rayHits;
         sum.overlapHits = r.overlapHits;
+        sum.levelHits = r.levelHits;
+        sum.levelHitsAll = r.levelHitsAll;
     };
     for (int round = 0; round < opt.rounds; ++round)
         for (int k = 0; k < forms; ++k) {
@@ -523,6 +606,17 @@
     std::printf(
         "%d ray casts, one unit moved before each (ms per round): plain %.3f, engine %.3f, ratio %.2f\n",
         opt.queries, base.movedRays / n, ours.movedRays / n, ours.movedRays / base.movedRays);
+    std::printf(
+        "%d level rays, nearest hit (ms per round): plain %.3f, engine %.3f, ratio %.2f (hits %d / %d)\n",
+        opt.queries, base.levelRays / n, ours.levelRays / n, ours.levelRays / base.levelRays, base.levelHits,
+        ours.levelHits);
+    std::printf(
+        "%d level rays, every hit (ms per round): plain %.3f, engine %.3f, ratio %.2f (hits %lld / %lld)\n",
+        opt.queries, base.levelRaysAll / n, ours.levelRaysAll / n, ours.levelRaysAll / base.levelRaysAll,
+        base.levelHitsAll, ours.levelHitsAll);
+    // Both batches cast the same rays, so this is what asking for every hit costs on each side.
+    std::printf("  ratio every hit/nearest hit: plain %.2f, engine %.2f\n", base.levelRaysAll / base.levelRays,
+                ours.levelRaysAll / ours.levelRays);
     std::printf("%d sphere overlaps r=3 (ms per round): plain %.3f, engine %.3f, ratio %.2f\n", opt.queries,
                 base.overlaps / n, ours.overlaps / n, ours.overlaps / base.overlaps);
     std::printf("%d syncs of an unchanged world (ms per round): %.3f\n", opt.queries, ours.syncs / n);
